An event's body and its CREATE text can disagree with each other or with the server. After an event's information_schema row is read again, GetSource still returns the older CREATE text, and the body loses its escapes for good. When the server gives no CREATE text, asking for it with a DROP returns the DROP by itself, which would delete the event if run. Under NO_BACKSLASH_ESCAPES, a comment containing 'D:\' makes the body start in the wrong place or go missing. The body and text should be right in these three cases, because events are recreated from them.

TCEvent gets its body, Stmt, from two places. ReadFromDataSet takes it from EVENT_DEFINITION, where the server has already undone the escapes, and GetSource takes it from the SHOW CREATE EVENT text, which holds it as written. The comment at the top of the file says that the second one replaces the first. That holds only while the row is read before the text. I find three cases where the body or the CREATE text ends up wrong, and they all concern how these two sources are combined.

The first case is a row that is read again. The comment above ReadFromDataSet says that Source is not touched there, and the function does assign a new Stmt. So an event whose CREATE text was fetched earlier now has a body from the new row beside a text from the earlier read. If the event was altered on the server in between, the two describe different definitions.

It is worse than a temporary mismatch, because nothing repairs it. GetSource returns at once when Source is not empty and no DROP is wanted, so it never reaches the part that sets Stmt from the CREATE text. The body without its escapes stays until someone asks for a DROP or clears the event. Assign is documented to take its text from the source event, reading it only when it is not cached, so a working copy made then gets the poorer body too.

Take an event whose body is SELECT 'a\nb', with a backslash and the letter n. After GetSource, Stmt is SELECT 'a\nb'; exactly as written. A second ReadFromDataSet sets Stmt to the same statement with a real line break inside the literal, and the next GetSource(false) returns the kept Source and leaves that Stmt alone. When reading the row also empties Source, the next GetSource(false) asks the server, and Stmt is once more SELECT 'a\nb'; with its escape.

I consider keeping Source when CREATED and LAST_ALTERED are the same as before, which would save one query. FieldDateTime reads values in the form "YYYY-MM-DD HH:MM:SS", so two changes within the same second look identical, and the old text would survive the second one. Emptying Source has no such hole. It costs one SHOW CREATE EVENT, and only when the text is actually requested after a second read. An event read from a row for the first time has no Source, so nothing changes for it.

The second case is in GetSource with dropBeforeCreate set. The present code builds result with DROP EVENT IF EXISTS and the qualified name before it sends the query, and at the end it returns result + Source whatever happened. If RunSQL fails, the result has no row, or the Create Event column is missing or null, Source contributes nothing and the caller gets the DROP alone. Running that text deletes the event and puts nothing in its place.

An empty string is the right answer there. GetSource already returns one when there is no database or no name, so callers have to cope with it anyway. I turn the nested conditions into early returns and build the DROP only after Source has been filled. A successful call still returns the DROP, then the line break, then the CREATE text, and a call without a DROP still returns just Source. A failed read leaves the body and the settings as they were, as it does now.

The third case is in EventBody, which looks for the word DO by calling ReadToken repeatedly. ReadToken is documented to read a single-quoted literal with backslash escapes, and it takes no SQL mode. For an event created under NO_BACKSLASH_ESCAPES a backslash is ordinary text, so 'D:\' is a complete literal. ReadToken treats its last quote as escaped and runs on to the next quote, past the real DO.

Consider CREATE EVENT `tidy` ON SCHEDULE EVERY 1 DAY COMMENT 'files in D:\' DO INSERT INTO log VALUES ('do it'). Today the comment literal is read up to the quote that opens 'do it'. The next token is then the word do, so EventBody returns it') and Stmt becomes it'); which is no statement at all. If the body were DELETE FROM t, the literal would run to the end of the text, EventBody would return an empty string, and Stmt would keep the body from the row.

With the event's own quoting taken into account, the comment literal ends at the quote behind the backslash. The next word is the real DO, and Stmt becomes INSERT INTO log VALUES ('do it'); as it should. I have not confirmed how every server version writes such a comment. If one doubles the backslash even in this mode, reading it as plain text still ends the literal at the same quote, so the new reading is safe for both forms.

The information needed is already at hand. GetSource calls Settings.Read(query) before it looks for the body, and SqlMode belongs to those settings. TSQLQuoting::FromSqlMode from access/SQLUtils.h, which the file includes, turns the mode into quoting rules, and Escapes tells whether a backslash escapes inside a given quote. I pass the quoting to EventBody as a parameter, so the function stays free of the event object and its dependence on the mode is visible in its signature.

Changing ReadToken itself would be the other way, but it is shared by the definition readers, and a mode parameter there would reach far beyond events. A small local helper that steps over one literal is enough. It ends at a single quote that is not followed by another, treats a doubled quote as content, and stops at the end of the text when the literal is never closed. Everything else, including backquoted names, still goes through ReadToken, and so does every literal when backslashes escape.

Order matters in the loop. The cursor has to be trimmed before I look at the character under it, otherwise a blank in front of the literal would hide the quote and ReadToken would get it after all. The loop ends when the cursor reaches the end of its text, which TSQLCursor defines as nothing left after trailing blanks are dropped. A text without DO therefore still gives an empty body, and GetSource still leaves Stmt alone in that case. With an empty SQL mode the tokens are the same as today.

Tests should pin down each case. One reads a row, then the text, then a row with a later LAST_ALTERED, and expects GetSource to return the new text and Stmt to have its escapes. One makes SHOW CREATE EVENT fail with a DROP wanted and expects an empty string, next to a successful call that begins with the DROP. One uses the tidy example under NO_BACKSLASH_ESCAPES, and another uses a comment with an escaped quote under the default mode, where the body must come out as it does now.

@@ -2,7 +2,9 @@
  * Holds one scheduled event: its properties come from an information_schema row, its CREATE text
  * from SHOW CREATE EVENT when asked for. Both ways set the body, Stmt, and the one from the CREATE
  * text replaces the other because it keeps the escapes as written. The text is kept in Source, so
- * the server is asked again only when that is empty or a DROP is wanted.
+ * the server is asked again only when that is empty or a DROP is wanted. Reading a row empties
+ * Source: the text and the exact body are then fetched anew when next asked for, so that the two
+ * never stem from different states of the event.
  */
 #include "model/Event.h"
 
@@ -30,20 +32,44 @@
     return bare;
 }
 
-// The body of a CREATE EVENT text: what follows its DO; empty without one.
-QString EventBody(const QString &text)
+// Steps over the single-quoted literal at the cursor where a backslash is plain text: only a
+// quote ends it, and a doubled quote belongs to it. An unterminated one ends with the text.
+void SkipPlainString(TSQLCursor &cursor)
 {
+    for (cursor.Advance(); !cursor.AtEnd(); cursor.Advance()) {
+        if (cursor.Peek() != u'\'')
+            continue;
+        cursor.Advance();
+        if (cursor.Peek() != u'\'')
+            return;
+    }
+}
+
+// The body of a CREATE EVENT text: what follows its DO; empty without one. The quoting is that
+// of the SQL mode the event was created under.
+QString EventBody(const QString &text, TSQLQuoting quoting)
+{
+    // ReadToken always takes a backslash in a string for an escape. Under NO_BACKSLASH_ESCAPES
+    // it would run past the end of COMMENT 'D:\' and miss the DO behind it.
+    const bool plainBackslash = !quoting.Escapes(u'\'');
     TSQLCursor cursor(text);
     // Reading by tokens rather than searching the text means that letters "do" within a longer
     // word do not match. The first DO ends the search: "CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO
     // DELETE FROM t" gives "DELETE FROM t".
-    for (TSQLToken token = ReadToken(cursor); token.Kind != TSQLTokenKind::End; token = ReadToken(cursor))
+    while (!cursor.AtEnd()) {
+        cursor.Trim();
+        if (plainBackslash && cursor.Peek() == u'\'') {
+            SkipPlainString(cursor);
+            continue;
+        }
+        const TSQLToken token = ReadToken(cursor);
         if (token.Kind == TSQLTokenKind::Word &&
             QStringView(text).mid(token.Start, token.End - token.Start).compare(QLatin1StringView("DO"),
                                                                                  Qt::CaseInsensitive) == 0) {
             cursor.Trim();
             return cursor.Rest().toString();
         }
+    }
     return {};
 }
 
@@ -76,6 +102,8 @@
     Settings.Clear();
 }
 
+// Empty when the server gives no CREATE text, also with a DROP wanted: a DROP on its own would
+// take the event away with nothing to put in its place.
 QString TCEvent::GetSource(bool dropBeforeCreate)
 {
     // With a DROP wanted, the kept text is passed over and read anew.
@@ -86,22 +114,24 @@
     if (!Database || Name.isEmpty())
         return {};
     const QString qualified = Database->QualifiedName(Name);
-    QString result;
-    if (dropBeforeCreate)
-        result = QStringLiteral("DROP EVENT IF EXISTS ") + qualified + QStringLiteral(";\r\n");
     TMySQLQuery query;
-    if (Database->RunSQL(&query, QStringLiteral("SHOW CREATE EVENT ") + qualified + u';') && !query.Eof()) {
-        // A null text leaves Source empty and keeps the body and settings already held.
-        if (const TField *text = query.FindField(QStringLiteral("Create Event")); text && !text->IsNull()) {
-            Source = StoredObjectText(text->AsString());
-            Settings.Read(query);
-            // information_schema gives the body with its escapes undone: the server's text
-            // holds it as written.
-            if (const QString body = EventBody(text->AsString()); !body.isEmpty())
-                Stmt = body + u';';
-        }
-    }
-    return result + Source;
+    if (!Database->RunSQL(&query, QStringLiteral("SHOW CREATE EVENT ") + qualified + u';') || query.Eof())
+        return {};
+    // A null text leaves Source empty and keeps the body and settings already held.
+    const TField *field = query.FindField(QStringLiteral("Create Event"));
+    if (!field || field->IsNull())
+        return {};
+    const QString text = field->AsString();
+    Source = StoredObjectText(text);
+    // Before the body is looked for: the SQL mode decides how the text's strings are read.
+    Settings.Read(query);
+    // information_schema gives the body with its escapes undone: the server's text holds it as
+    // written.
+    if (const QString body = EventBody(text, TSQLQuoting::FromSqlMode(Settings.SqlMode)); !body.isEmpty())
+        Stmt = body + u';';
+    if (!dropBeforeCreate)
+        return Source;
+    return QStringLiteral("DROP EVENT IF EXISTS ") + qualified + QStringLiteral(";\r\n") + Source;
 }
 
 // The source is not const because fetching its text may ask the server and change it. Its
@@ -132,7 +162,8 @@
     Settings = source.Settings;
 }
 
-// Source is not touched here: a CREATE text read earlier stays until Clear or a new read.
+// A CREATE text read earlier is dropped: the event may have been altered since, and the text
+// would no longer belong to the values of this row.
 void TCEvent::ReadFromDataSet(const TMySQLQuery &row)
 {
     const auto field = [&row](const char *name) { return row.FindField(QString::fromLatin1(name)); };
@@ -154,6 +185,9 @@
     // The body is kept with its closing semicolon, the form GetSource gives it too.
     if (!Stmt.endsWith(u';'))
         Stmt += u';';
+    // This body has its escapes undone. With Source empty, the next GetSource asks the server and
+    // puts the body as written in its place; a kept text would be returned without doing so.
+    Source.clear();
     Updated = FieldDateTime(field("LAST_ALTERED"));
     Settings.Read(row);
 }
